The card tests enable ports on the filter but never call `DisablePort`, so a fault in switching a port off would go unnoticed. Cover a port that is enabled and then disabled before the graph runs: the port mask must drop it, and the frame callback must receive no frames from it.

`Graph` keeps the filter's control interface in `control`, but it has no short way to read back which ports are enabled. `ISwitchPortControl` declares `DisablePort` next to `EnablePort`, and `GetPortMask` returns one bit per port with port 0 lowest. An application that turns a camera off relies on that pair. If `DisablePort` did nothing, or cleared the wrong bit, these tests would still pass.

I want one test that looks at both ends: the mask the filter reports and the frames that reach the callback. The mask alone would not show that the setting takes effect, and frames alone would not say which side went wrong. A small `EnabledPorts` member on `Graph` reads the mask, so the test compares a plain value. I disable the port before `Run` and not on a running graph, because frames already on their way could still arrive after a live change, and the test would then need a rule for how many late ones to tolerate.

The test enables ports 0, 1 and 2, which should give a mask of 0x0007, and then disables port 1, which should leave 0x0005. A `DisablePort` without effect would leave 0x0007 and fail the comparison. Choosing the middle port also means a call that cleared a neighbouring bit would show up, as 0x0006 or 0x0003.

An absence check passes trivially when no frames arrive at all, so the test first waits for two frames each from ports 0 and 2 and asserts those counts after the wait. By then the switching has probably come round often enough for port 1 to have appeared if it were still enabled. Only after that does the test expect a count of zero for port 1, with any flags. `gFrames` is shared between tests, so it has to be cleared before the graph is built; otherwise frames from an earlier test could satisfy the wait or break the zero.

@@ -151,6 +151,12 @@
         const HRESULT hr = config->SetFormat(t);
         DeleteMediaType(t);
         return hr;
+    }
+    // The filter's mask of enabled ports, with port 0 in the lowest bit.
+    uint16_t EnabledPorts() {
+        uint16_t mask = 0;
+        control->GetPortMask(&mask);
+        return mask;
     }
     ComPtr<IGraphBuilder> graph;
     ComPtr<IBaseFilter> device, filter;
@@ -279,6 +285,27 @@
     CoFreeUnusedLibraries();
 }
 
+TEST(PortmuxOnCard, ADisabledPortSendsNoFramesToTheCallback) {
+    Init init;
+    Stage st;
+    ASSERT_TRUE(st.sys.installed) << st.sys.error;
+    ASSERT_EQ(st.registered, S_OK) << st.message;
+    gFrames.clear();
+    Graph g;
+    g.control->SetFrameCallback(&Collect);
+    g.control->EnableCallback(1);
+    for (uint16_t p = 0; p < 3; ++p) g.control->EnablePort(p);
+    g.control->DisablePort(1);
+    EXPECT_EQ(g.EnabledPorts(), 0x0005);
+    ASSERT_EQ(g.mc->Run(), S_OK);
+    // Frames from both neighbours show that the switching runs, so the silence of port 1 counts.
+    const auto frames = WaitFrames(
+        [](const std::vector<Frame>& v) { return Count(v, 0, -1) >= 2 && Count(v, 2, -1) >= 2; });
+    EXPECT_GE(Count(frames, 0, -1), 2);
+    EXPECT_GE(Count(frames, 2, -1), 2);
+    EXPECT_EQ(Count(frames, 1, -1), 0);
+}
+
 // Connects two of the sixteen outputs and follows the choice down to the driver's mask and back up
 // to the tags of the frames that each sink receives.
 TEST(PortmuxOnCard, RenderedOutputsGetTheirPortsAndSetTheDriversMask) {
